When a scripted step in the column chooser tests goes wrong, the output says little and the script carries on. A missing list reads as an empty one. A name that cannot be selected is reported without saying what the list holds, and the following clicks still run on the wrong selection. A script that stops early leaves the dialog open. Mismatched visibility flags do not name the column. I want a failed step to end its script and the dialog promptly, and to say what was wrong. The Cancel case should also confirm that its moves took effect.

The tests drive the dialog through `Items` and `Select` inside a lambda that runs while `ShowModal` blocks. That nesting is the root of the weak error handling. A failed `ASSERT_NE` leaves only the function it stands in, so a failure in `Select` returns from `Select` and the lambda goes on as if the selection had been made.

`Items` has a quieter weakness. Its loop condition contains `list != nullptr`, and its comment says that a dialog without the list reads as empty. Any check that expects an empty list therefore passes just as well when the list is missing or is not a `wxListBox`. A check that expects entries does fail, but it prints an empty vector, which suggests that the dialog lost its columns when in fact the control was not found.

Take a concrete slip: the name "Az. angle" is misspelt as "Az angle" in the second test. Today `Select` picks "Eff.(TM)", fails on the second name with only that name as its message, and returns. The script still clicks the hide button, so one column moves instead of two. The size check then fails with 5 against 6, the next `Select` fails again, and OK is clicked anyway. One wrong name gives at least three failures, and none of them shows what the list held.

With the new lines, the same slip makes `Select` return a failure saying that there is no entry "Az angle" in list 1241, followed by the names the list holds. `ASSERT_TRUE` reports it at the line of the script that asked for the selection, and the script stops there. The hide button is not clicked, so no failures follow from a half-made selection. One further failure remains, at `ShowModal`, because the dialog was cancelled and not confirmed.

I let `Select` return `testing::AssertionResult` and do not keep its internal assertions. The obvious alternative is to leave `Select` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the script, but it reports twice: once inside the helper and once at the call. An `AssertionResult` carries its explanation to the caller, so there is one report and it sits at the step that matters.

`Select` also gains a check on its own outcome. It calls `SetSelection` once per name, and its comment relies on the list being one of multiple selection. On a list of single selection only the last name would stay selected, and the script would move one column without a word about why. Comparing the number of selected entries with the number of names catches this before any button is clicked. The names passed within one call are distinct, so the counts agree whenever the selection works.

Stopping the script early raises a second problem, which is the dialog itself. If the lambda returns before OK or Cancel is clicked, nothing has ended the modal loop. The test support cancels a dialog that is still open several seconds after its action ran, and it reports that as a failure too. The test does not hang, but it waits for nothing and adds a misleading second message.

So the scripts go through a small wrapper, `ScriptChooser`, around `lvxtest::OnNextModal`. It runs the steps and then, if the current test has a fatal failure and the dialog is still modal, ends the dialog with `wxID_CANCEL`. I considered a guard object whose destructor always ends an open dialog. It would also hide a script that simply forgets to click a button, and the support's time-out is the right report for that mistake. Tying the cancellation to `HasFatalFailure` keeps the two cases apart and leaves a passing run alone.

`lvxtest::ClickButton` already fails the test and returns false when the button is missing, hidden or disabled, but the scripts ignore that result. If the OK button were disabled, the click would be reported and the dialog would then sit there until the time-out. Wrapping the clicks in `ASSERT_TRUE` turns the false result into a fatal failure, and the wrapper cancels the dialog at once.

After a script that was cut short, `ShowModal` gives `wxID_CANCEL`. In the two places where the test expects `wxID_OK`, going on would compare settings that were never written, so both become `ASSERT_EQ`. The later checks are skipped only when the test has already failed. In the second test this also matters for what follows, because the cancelling dialog reuses the same settings and assumes that the first dialog left them equal to `before`.

The flag comparisons stay as they are, but their message improves. A mismatch in `Visible(settings)` prints two rows of bare true and false values, and the reader has to count positions to find the column. `DifferingColumns` supplies the names for that message. Suppose Cancel wrongly stored its moves. The present output is two vectors of twelve flags. The new output adds that column 0 "Eff." and column 3 "Phase TE" are shown but expected hidden, and that column 11 "Comment" is hidden but expected shown.

The Cancel script has one more silent case. It shows two columns, hides one, cancels, and then checks that the settings equal `before`. If the moves had no effect, that check would pass without proving anything about Cancel. Reading the hidden list before the Cancel click closes this. The list starts with "Eff.", "Phase TE", "Ampl.TM" and "Polariz. angle"; the first two leave and "Comment" joins. Since the dialog keeps its lists in column order, "Ampl.TM", "Polariz. angle" and "Comment" are expected.

The help test needs some care because it replaces the topic opener with a lambda that refers to the local `topics`. An assertion that left the test body before `SetHelpTopicOpener(previous)` would leave a dangling reference behind. The new assertion stands inside the script, so a failure leaves only the script. `ShowModal` then returns and the opener is put back. For the same reason I do not add a fatal check on the result of `ShowModal` there.

Nothing about the dialog's expected behaviour changes, and every comparison that exists today is still made on a passing run. The new failure paths run only when something is broken, so a green run does not exercise them. They are worth trying once by hand: misspell a name in a script, and confirm that the message lists the entries and that the test ends without waiting for the time-out. Beyond that, the tests only need the extra `functional` and `utility` headers for the wrapper.

@@ -11,7 +11,9 @@
 #include <wx/display.h>
 #include <wx/listbox.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,27 +21,46 @@
 using Settings = CLvxAdjustTRDialog::ColumnSettings;
 
 // The entries in the order the list shows them, so a comparison checks order as well as content. A
-// dialog without that list reads as empty.
+// dialog without that list fails the test here, so that a missing list never passes for an empty
+// one.
 std::vector<std::string> Items(wxDialog* d, int id) {
+    auto* list = lvxtest::FindChild<wxListBox>(d, id);
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no list " << id;
+        return {};
+    }
     std::vector<std::string> items;
-    auto* list = lvxtest::FindChild<wxListBox>(d, id);
-    for (unsigned i = 0; list != nullptr && i < list->GetCount(); ++i)
+    for (unsigned i = 0; i < list->GetCount(); ++i)
         items.push_back(list->GetString(i).utf8_string());
     return items;
 }
 
-// Selects the entries of those names in a list, and no other.
-void Select(wxDialog* d, int id, const std::vector<std::string>& names) {
+// Selects the entries of those names in a list, and no other. When that fails the result says why;
+// the script has to stop there, since its next click would act on the wrong selection.
+testing::AssertionResult Select(wxDialog* d, int id, const std::vector<std::string>& names) {
     auto* list = lvxtest::FindChild<wxListBox>(d, id);
-    ASSERT_NE(list, nullptr);
+    if (list == nullptr)
+        return testing::AssertionFailure() << "the dialog has no list " << id;
     // On a list of multiple selection SetSelection adds to what is selected, so earlier selections
     // have to go first.
     list->DeselectAll();
     for (const std::string& name : names) {
         const int at = list->FindString(wxString::FromUTF8(name.c_str()));
-        ASSERT_NE(at, wxNOT_FOUND) << name;
+        if (at == wxNOT_FOUND) {
+            return testing::AssertionFailure()
+                   << "no entry \"" << name << "\" in list " << id << ", which holds "
+                   << testing::PrintToString(Items(d, id));
+        }
         list->SetSelection(at);
     }
+    // A list of single selection would have kept only the last of several names.
+    wxArrayInt selected;
+    list->GetSelections(selected);
+    if (selected.size() != names.size()) {
+        return testing::AssertionFailure() << "list " << id << " has " << selected.size()
+                                           << " entries selected instead of " << names.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the visibility flags, by column index; other fields such as digits need their own check.
@@ -48,6 +69,31 @@
     for (const OrderColumnSetting& s : settings)
         visible.push_back(s.visible);
     return visible;
+}
+
+// The message of a failed comparison of flags: a line for every column that differs, by index and
+// name, since two rows of bare flags leave the counting to the reader.
+std::string DifferingColumns(const Settings& settings, const std::vector<bool>& expected) {
+    std::string text;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].visible == expected[i])
+            continue;
+        text += "column " + std::to_string(i) + " \"" +
+                CLvxOrderSelection::GetColumnName(static_cast<int>(i)) + "\" is " +
+                (settings[i].visible ? "shown, expected hidden" : "hidden, expected shown") + "\n";
+    }
+    return text;
+}
+
+// Scripts the next dialog with `steps`. A failed ASSERT leaves only the steps, with the dialog
+// still open, so it is cancelled here at once; the test support would wait several seconds for it
+// and report a second failure.
+void ScriptChooser(std::function<void(wxDialog*)> steps) {
+    lvxtest::OnNextModal([steps = std::move(steps)](wxDialog* d) {
+        steps(d);
+        if (testing::Test::HasFatalFailure() && d->IsModal())
+            d->EndModal(wxID_CANCEL);
+    });
 }
 
 // Taken from the program's own column names, in index order, so the expected lists follow them.
@@ -69,7 +115,7 @@
     dialog.SetColumnSettings(&settings);
     // The script has to be queued before ShowModal, which blocks until the dialog is ended; the
     // lambda runs inside that call.
-    lvxtest::OnNextModal([&](wxDialog* d) {
+    ScriptChooser([&](wxDialog* d) {
         // Captured before anything is clicked; the label check below counts ink in this picture.
         const wxImage picture = lvxtest::CaptureWindow(d);
         lvxtest::SaveScreenshot(picture, "column_chooser_208");
@@ -100,18 +146,19 @@
         // Drops the first and the last name, "Eff." and "Comment", which are the two that stay
         // shown.
         const std::vector<std::string> middle(all.begin() + 1, all.end() - 1);
-        Select(d, CLvxAdjustTRDialog::kShownList, middle);
-        lvxtest::ClickButton(d, CLvxAdjustTRDialog::kHideButton);
+        ASSERT_TRUE(Select(d, CLvxAdjustTRDialog::kShownList, middle));
+        ASSERT_TRUE(lvxtest::ClickButton(d, CLvxAdjustTRDialog::kHideButton));
         EXPECT_EQ(Items(d, CLvxAdjustTRDialog::kShownList),
                   (std::vector<std::string>{"Eff.", "Comment"}));
         EXPECT_EQ(Items(d, CLvxAdjustTRDialog::kHiddenList), middle) << "in column order";
-        lvxtest::ClickButton(d, wxID_OK);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        ASSERT_TRUE(lvxtest::ClickButton(d, wxID_OK));
+    });
+    // Without OK nothing is stored, and the checks below would only repeat that failure.
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     std::vector<bool> expected(kOrderColumnCount, false);
     // Index 0 is "Eff." and index 11 "Comment", the last of the twelve columns.
     expected[0] = expected[11] = true;
-    EXPECT_EQ(Visible(settings), expected);
+    EXPECT_EQ(Visible(settings), expected) << DifferingColumns(settings, expected);
     EXPECT_EQ(settings[4].digits, 5);
     EXPECT_TRUE(dialog.IsChanged());
 }
@@ -126,38 +173,42 @@
 
     CLvxAdjustTRDialog dialog(nullptr);
     dialog.SetColumnSettings(&settings);
-    lvxtest::OnNextModal([&](wxDialog* d) {
+    ScriptChooser([&](wxDialog* d) {
         EXPECT_EQ(Items(d, CLvxAdjustTRDialog::kHiddenList),
                   (std::vector<std::string>{"Eff.", "Phase TE", "Ampl.TM", "Polariz. angle"}));
-        Select(d, CLvxAdjustTRDialog::kShownList, {"Eff.(TM)", "Az. angle"});
-        lvxtest::ClickButton(d, CLvxAdjustTRDialog::kHideButton);
+        ASSERT_TRUE(Select(d, CLvxAdjustTRDialog::kShownList, {"Eff.(TM)", "Az. angle"}));
+        ASSERT_TRUE(lvxtest::ClickButton(d, CLvxAdjustTRDialog::kHideButton));
         // The four hidden at the start and the two just moved.
         EXPECT_EQ(Items(d, CLvxAdjustTRDialog::kHiddenList).size(), 6u);
-        Select(d, CLvxAdjustTRDialog::kHiddenList, {"Eff.(TM)", "Az. angle"});
-        lvxtest::ClickButton(d, CLvxAdjustTRDialog::kShowButton);
-        lvxtest::ClickButton(d, wxID_OK);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        ASSERT_TRUE(Select(d, CLvxAdjustTRDialog::kHiddenList, {"Eff.(TM)", "Az. angle"}));
+        ASSERT_TRUE(lvxtest::ClickButton(d, CLvxAdjustTRDialog::kShowButton));
+        ASSERT_TRUE(lvxtest::ClickButton(d, wxID_OK));
+    });
+    // The second dialog builds on what this one leaves, so the test ends here without OK.
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     // The dialog was closed with OK, yet there is no change: what counts is how the columns end
     // up, not that they were moved.
     EXPECT_FALSE(dialog.IsChanged());
-    EXPECT_EQ(Visible(settings), before);
+    EXPECT_EQ(Visible(settings), before) << DifferingColumns(settings, before);
 
     // Cancel after moves: the settings stay as they were.
     CLvxAdjustTRDialog cancelled(nullptr);
     // The same settings serve again, since the first dialog left them equal to `before`.
     cancelled.SetColumnSettings(&settings);
-    lvxtest::OnNextModal([&](wxDialog* d) {
+    ScriptChooser([&](wxDialog* d) {
         // Moves in both directions, so that a wrongly stored result would differ from `before` at
         // the columns 0, 3 and 11.
-        Select(d, CLvxAdjustTRDialog::kHiddenList, {"Eff.", "Phase TE"});
-        lvxtest::ClickButton(d, CLvxAdjustTRDialog::kShowButton);
-        Select(d, CLvxAdjustTRDialog::kShownList, {"Comment"});
-        lvxtest::ClickButton(d, CLvxAdjustTRDialog::kHideButton);
-        lvxtest::ClickButton(d, wxID_CANCEL);
+        ASSERT_TRUE(Select(d, CLvxAdjustTRDialog::kHiddenList, {"Eff.", "Phase TE"}));
+        ASSERT_TRUE(lvxtest::ClickButton(d, CLvxAdjustTRDialog::kShowButton));
+        ASSERT_TRUE(Select(d, CLvxAdjustTRDialog::kShownList, {"Comment"}));
+        ASSERT_TRUE(lvxtest::ClickButton(d, CLvxAdjustTRDialog::kHideButton));
+        // Without moves that took effect, unchanged settings would say nothing about Cancel.
+        EXPECT_EQ(Items(d, CLvxAdjustTRDialog::kHiddenList),
+                  (std::vector<std::string>{"Ampl.TM", "Polariz. angle", "Comment"}));
+        ASSERT_TRUE(lvxtest::ClickButton(d, wxID_CANCEL));
     });
     EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(Visible(settings), before);
+    EXPECT_EQ(Visible(settings), before) << DifferingColumns(settings, before);
 }
 
 TEST(ColumnChooser, HelpOpensTheOrdersTopic) {
@@ -172,14 +223,15 @@
     Settings settings;
     CLvxAdjustTRDialog dialog(nullptr);
     dialog.SetColumnSettings(&settings);
-    lvxtest::OnNextModal([&](wxDialog* d) {
+    ScriptChooser([&](wxDialog* d) {
         // Sends the dialog the toolkit's help event directly, with no key press or help button
         // needed.
         wxHelpEvent help(wxEVT_HELP, d->GetId());
         help.SetEventObject(d);
         d->ProcessWindowEvent(help);
-        // Ends the dialog, without which ShowModal below would not return.
-        lvxtest::ClickButton(d, wxID_CANCEL);
+        // Ends the dialog, without which ShowModal below would not return. A failure here leaves
+        // only the script, so the previous opener is put back all the same.
+        ASSERT_TRUE(lvxtest::ClickButton(d, wxID_CANCEL));
     });
     dialog.ShowModal();
     SetHelpTopicOpener(previous);
